CopyMetaFileA with a path can return NULL for want of a free handle after it has already replaced the file at that path. A copy that fails this way should leave the file untouched and report ERROR_NOT_ENOUGH_MEMORY, even if the path is also unwritable, so callers can trust NULL.

When a path is given, CopyMetaFileA marks the copied bytes as a disk metafile, writes them with metaWriteFile, and only then calls metaHandleFromBytes. That last call can fail too: it returns a null handle and sets ERROR_NOT_ENOUGH_MEMORY when the handle table is full. By then the target file already holds the new metafile, so the caller sees a failed copy whose side effect has happened.

I want the step that is easy to undo to come first. A handle can be released without a trace, whereas a replaced file cannot be restored without keeping a backup of the old one. So I create the handle, write the bytes it owns, and release the handle with DeleteMetaFile if the write fails. Reading the bytes back through metaBytes avoids holding a second copy of the vector during the write. DeleteMetaFile is defined further down, so I include platform/win/metafile.h, which declares it, instead of relying on another header to bring it in.

Take a valid metafile, a path to an existing writable file and a full handle table. At present the file is overwritten and the result is NULL with ERROR_NOT_ENOUGH_MEMORY. With the new order the result and error are the same, but metaWriteFile is never reached and the old file survives. With a free slot and an unwritable path, both orders return NULL with ERROR_ACCESS_DENIED. I set that error after DeleteMetaFile so that the cleanup cannot disturb it. If the table is full and the path is unwritable, the error changes from ERROR_ACCESS_DENIED to ERROR_NOT_ENOUGH_MEMORY, because the handle is now tried first.

The clipboard and picture code pass nullptr as the path, so they still get a plain in-memory copy. A test should fill the handle table, copy onto an existing file, and check for the null result, the error code and unchanged file contents. A second test should make the write fail and check that the number of live metafile handles is the same before and after, since the new order would leak a handle if the cleanup were missing.

@@ -9,6 +9,7 @@
 #include "platform/src/handle_table.h"
 #include "platform/src/metafile.h"
 #include "platform/win/kernel.h"
+#include "platform/win/metafile.h"
 
 namespace platform::gdi {
 namespace {
@@ -90,12 +91,16 @@
   if (path) {
     copy[0] = static_cast<uint8_t>(wmf::kTypeDisk);
     copy[1] = 0;
-    if (!metaWriteFile(path, copy)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return HMETAFILE{};
-    }
   }
-  return metaHandleFromBytes(std::move(copy));
+  // The handle comes before the file: a handle can be given back, a replaced
+  // file cannot, so a full handle table leaves the file at path as it was.
+  const HMETAFILE made = metaHandleFromBytes(std::move(copy));
+  if (made && path && !metaWriteFile(path, *metaBytes(made))) {
+    DeleteMetaFile(made);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return HMETAFILE{};
+  }
+  return made;
 }
 
 BOOL DeleteMetaFile(HMETAFILE hmf) {
